Two of the wedding car tests, the drive to the studio finale and leaving for the main menu mid-drive, repeat the same steps and waits to get a car ready to drive. State that preparation once, so the two cannot drift apart. Keep every check and timing.

Both driving tests begin the same way once their stand-in scene is registered. They open the car scene, run 0.6 s, tap cell 0 of `itemTable`, run another 0.3 s, and then go on to press `nextButton`. The sequence is written out in full in each test, and nothing says that it is one piece of preparation. If one of the waits or the chosen cell has to change, both copies must be found and changed alike. Otherwise the two tests would start their drives from different states.

The fixture already has `open()`, which replaces the running scene and returns the running car, so the shared preparation belongs beside it. I add `openReadyToDrive()`, which calls `open()`, does the two waits and the tap, and returns the same pointer. I don't put the steps into `open()` itself, because it only opens the scene, and a test of the untouched car needs it to stay that way. I also leave the press of `nextButton` in the tests. The finale test clears `changes` and the audio entries just before the press so that it counts only what the drive causes, and a helper that pressed the button would take that point away from it.

The order of events is unchanged. In the finale test, `standIn("MakeupScene")` still comes first, then 0.9 s of game time with the tap at 0.6 s, and then `changes.clear()`. In the main menu test the same 0.9 s passes before the press, so `run(1.5)` still counts from the press, and the back key still comes 1.5 s into the drive.

The helper returns a value, so it can't contain a fatal googletest assertion directly. It doesn't need one: `test::tapCell` is a void function with its own assertion for a cell that is out of view. A null car would be dereferenced at the tap, just as it is today. No new case is needed, since the existing checks of both tests already exercise the helper.

@@ -57,6 +57,15 @@
     CarScene* open() {
         Director::get().replaceScene(CarScene::scene());
         return runningCar();
+    }
+
+    // An opened car with the first colour put on it, so that its next button can be pressed.
+    CarScene* openReadyToDrive() {
+        CarScene* car = open();
+        run(0.6);
+        test::tapCell(*car->itemTable, 0);
+        run(0.3);
+        return car;
     }
 };
 
@@ -110,10 +119,7 @@
 
 TEST_F(CarSceneTest, DrivingBlocksChoicesAndLeadsToTheStudioFinaleOnceSixSecondsAfterThePress) {
     standIn("MakeupScene");
-    CarScene* car = open();
-    run(0.6);
-    test::tapCell(*car->itemTable, 0);
-    run(0.3);
+    CarScene* car = openReadyToDrive();
     changes.clear();
     audio->clearEntries();
     tap(car->nextButton);
@@ -152,10 +158,7 @@
 // main menu, though the car is still seen fading out when it was due.
 TEST_F(CarSceneTest, LeftForTheMainMenuWhileDrivingItsHornNeverSounds) {
     standIn("MainMenuScene");
-    CarScene* car = open();
-    run(0.6);
-    test::tapCell(*car->itemTable, 0);
-    run(0.3);
+    CarScene* car = openReadyToDrive();
     tap(car->nextButton);
     run(1.5);
     pressBack();
